The About box shows the version, but there is no way to get it out of the box. Anyone who writes to support has to retype the version line, and the box says nothing about the Qt library or the operating system, which a support reply usually needs.

Let the user copy these details as plain text, both by Ctrl+C and from a right-click menu. The text should hold the program's name, the version line, the Qt version and the system. A tooltip should mention the feature, and the user should see that copying happened. OK stays the box's only button.

The version reaches the user through one label. The constructor creates `iconText_` from the literal "Version " joined with `VENDOLUX_VERSION`, sets its alignment and goes straight on to `infoText_`. A `QLabel` with plain text does not let the user select anything unless its text interaction flags say so, and none are set there. The box is modal as well, so the user cannot keep it open and type the version into another window of the program. Reading and retyping is what remains.

The second gap is content. The version line names only the program's own version. Which Qt library is loaded, which one the program was compiled against and which system it runs on appear nowhere in that line, although a display or printing problem often depends on exactly these. All of them are available at run time from `qVersion()`, `QT_VERSION_STR` and `QSysInfo`, so the user should not have to look them up.

The cheapest remedy would be to make `iconText_` selectable by mouse. That solves only the retyping, because the Qt and system details would still be missing, and it gives the label its own standard context menu. Showing the extra details in the frame would make the box larger for every user, for the sake of the few who write to support. I prefer to leave the visible texts alone and assemble the details only when somebody asks for them.

A copy button beside OK is the other obvious candidate. The comment at the button box says that it has only OK, and the header describes the dialog in the same way: OK closes it. A second button would break that description and might upset code that counts the buttons. A `QAction` on the dialog avoids this. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the dialog's actions, and the same action carries the copy shortcut, so a single handler serves both ways in.

The right click has to work wherever the pointer is, because the labels and frames cover most of the box. A plain `QLabel` without selectable text ignores the context menu event, and so does a `QFrame`, so the event travels up to the dialog, where the policy applies. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's usual copy keys, including Ctrl+C. The shortcut's default context is the window. The dialog is a window of its own, so the shortcut works there without a particular child having the focus.

The copied text comes from the labels and not from a second set of literals. The version line is `iconText_`'s text, and the name is the first line of `infoText_`, which is where the description already starts with it. This makes the first line of the description meaningful to the code, so a comment belongs beside that literal. I read both labels when the action is triggered, because the header hands out non-const `QLabel` pointers and a caller may have changed a text after construction. If a caller has emptied one, its entry is dropped, so no blank line ends up in the message.

Take a build where `VENDOLUX_VERSION` is "2.4", running on Qt 5.15.2 and compiled against 5.15.0. Today the label shows "Version 2.4", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action, Ctrl+C puts four lines on the clipboard: the name, "Version 2.4", "Qt 5.15.2 (gebaut mit 5.15.0)", and the system's name followed by a comma and the processor architecture. If a caller has set `iconText_` to an empty string before that, the result is three lines, with the Qt line directly after the name.

Copying has no visible effect of its own, so the handler shows a short tooltip below the version label once the text is on the clipboard. The feature also needs a hint, since nobody looks for a context menu in an About box. A tooltip on the upper frame is enough, because the labels inside it have none of their own and Qt passes the tooltip request on to the parent. Both messages are in German, like the other texts of the box.

Ownership needs little thought. The action gets the dialog as its parent, so it goes away together with it. The handler captures only the two label pointers, and the connection uses the dialog as its context object, so the handler is disconnected when the dialog is destroyed. The labels are children of a frame that itself belongs to the dialog, so they are alive whenever the user can reach the action.

A test can find the action by its object name, trigger it and compare the clipboard's lines with `IconText()->text()`, the first line of `InfoText()->text()` and the value of `qVersion()`. It should also change the version label before triggering and expect the new text, and empty it and expect no blank line. The system line depends on the machine, so a test should build its expectation from the same `QSysInfo` calls. Finally, it is worth pinning down that the button box still has one button and that OK still accepts the dialog.

@@ -3,15 +3,25 @@
  * frame has the icon, with the version line under it, in column 0, and the description spanning
  * both rows in column 1. The lower frame holds the centred footer. The constructor keeps the four
  * labels for the header's accessors.
+ *
+ * Ctrl+C or the context menu copies the name, the version line, the Qt version and the system as
+ * plain text, ready to be pasted into a message to support.
  */
 #include "app/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/tool_bar.h"
@@ -31,6 +41,40 @@
   return frame;
 }
 
+// The text for the clipboard, one fact per line: the program's name, its version line, the Qt in
+// use with the Qt it was built with, and the operating system with the processor architecture.
+QString VersionDetails(const QLabel& infoText, const QLabel& iconText) {
+  QStringList lines{
+      // The description starts with the program's name on a line of its own.
+      infoText.text().section(QLatin1Char('\n'), 0, 0),
+      iconText.text(),
+      QStringLiteral("Qt %1 (gebaut mit %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                   QSysInfo::currentCpuArchitecture()),
+  };
+  // A label that a caller has emptied leaves no blank line behind.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog the action that copies the details, on the platform's copy keys and as the
+// only entry of its context menu. The dialog owns the action.
+void AddCopyAction(QDialog* dialog, const QLabel* infoText, QLabel* iconText) {
+  auto* copy = new QAction(QStringLiteral("Versionsangaben kopieren"), dialog);
+  copy->setObjectName(QStringLiteral("copyVersionAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [infoText, iconText] {
+    // The labels are read only now, since the accessors let a caller change their texts.
+    QGuiApplication::clipboard()->setText(VersionDetails(*infoText, *iconText));
+    // Copying shows nothing by itself, so a short note appears under the version line.
+    QToolTip::showText(iconText->mapToGlobal(QPoint(0, iconText->height())),
+                       QStringLiteral("Versionsangaben kopiert"), iconText);
+  });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent) {
@@ -39,12 +83,15 @@
   setModal(true);
 
   auto* upper = Shade(this);
+  // The labels in the frame have no tooltip of their own, so this one shows over them as well.
+  upper->setToolTip(QStringLiteral("Strg+C oder das Kontextmenü kopiert die Versionsangaben"));
   icon_ = new QLabel(upper);
   icon_->setPixmap(LoadBitmapResource(QStringLiteral("vendolux-48")));
   icon_->setAlignment(Qt::AlignCenter);
   // VENDOLUX_VERSION is joined to the literal at compile time, inside QStringLiteral.
   iconText_ = new QLabel(QStringLiteral("Version " VENDOLUX_VERSION), upper);
   iconText_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The first line must stay the program's name alone: VersionDetails copies it.
   infoText_ = new QLabel(QStringLiteral("Vendolux\n"
                                         "Kundendisketten, Adreßkartei,\n"
                                         "Einnahmen, LHA-Manager und Krypto\n"
@@ -76,6 +123,8 @@
   DressDialogButton(buttons->button(QDialogButtonBox::Ok), DialogButton::Ok);
   // The box has only OK, and accepted closes it through QDialog::accept.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copying is an action of the dialog and not a second button, so OK stays alone in the box.
+  AddCopyAction(this, infoText_, iconText_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(upper);
